The arena test plays a single level from opening to closing and stops there. The same arena is meant to open again for the next level, and also for the same level when it was closed too early. No run here covers either case, so state carried over from one opening to the next could go unnoticed. We want the second level played right after the first, leading back to the first level once it is cleared. We also want a level closed before it is cleared to keep its place, leave no save, and be playable in full afterwards. The existing run must keep all its checks.

The fixture runs the real arena, with physics, targeting, gun and coins, but its one test calls ActivateEnemies a single time and plays that opening to its end. The spawner it exercises is built to be opened repeatedly: it takes the current level on every opening and advances a cleared level on closing. What the run proves today is therefore limited to a fresh spawner. A stack, a kill count or an enemy list left over from an earlier opening could not show up in it.

Two reopenings matter to a player. The first is the ordinary one, where a level is cleared, the arena closes, and it opens again for the next level. The second is closing a level that is not cleared, after which the same level has to be waiting, complete. I want both played by the same means as the present run, with the stick, the gun and the coins, because the header comment promises that there are no scripted kills.

The present loop cannot simply be repeated, since its finishing condition is tied to the first level. It waits until the spawner is off, no money lies about and the score equals 100 + 5 + 6 + 7, which is 118. The rig's second level holds only the first preset, whose drop is 5, so the score after it is 123. Under the present condition a second pass could never finish with its money paid: it would use up its 3000 frames and fail, although the game had done everything right.

So I make the expected pay a parameter and take the score at the start of each level as the base. For the first level the base is 100 and the pay is 18, which gives the same target of 118 as before. For the second level the base is 118 and the pay is 5, which gives 123. The frame limit of 3000 and the other two conditions stay as they are, and the failure text still reports the kills and the money.

The bookkeeping of spawns has a similar tie to a single opening. RecordSpawns skips any pointer that it already finds in seen, and enemies come from an object pool. If the second level gets a clone that was used in the first, its pointer is still in seen, so its distance would never be recorded. With seen and spawnDistances emptied at each opening, that same clone counts as new and is measured in the first frame it is out.

I considered forgetting an enemy as soon as it drops out of Out(), which would also count a clone reused within one level. That would change what the existing assertion of exactly 3 distances means, because an enemy that touches the player goes away and its preset is spawned again. Emptying the lists per opening leaves the first run's count untouched and is all that the new runs need.

The player's energy needs the same treatment. The constructor sets stats.value to 10 once, and every touch drains 1 from it, because the presets' damage is set to 1. The gun probably draws on the same value, as it is given these stats and reports when its ammunition is empty. A second level that starts with whatever the first one left could end in a lost game for reasons that have nothing to do with reopening. Setting the value to 10 at each opening gives the first level exactly what it has now and gives a later one the same start.

Closing deserves a shared step as well. The stick keeps its last direction until someone sets it, so it has to go to rest before time passes with the arena closed. After DisableEnemies I let one second go by and expect Out() to be empty. That pins down that closing takes the enemies away and that a closed arena spawns nothing, and it gives effects and delayed steps some time to end before the next opening.

For the run through both levels I check the level number after the first closing, then play the second for a pay of 5. The spawner must report 1 kill rather than 4, since a count carried over is exactly the kind of leftover this run is meant to find. The log is never emptied between levels, so it must hold 2 onLevelCleared lines and 4 onDestroy lines by then. After the second closing the level must be 0 again, because the list has two entries and the last leads back to the first.

In that second level I do not assert an exact number of distances. An enemy that touches the player is sent out again, possibly as another clone, and that is correct play. It is enough that at least one distance was recorded and that every recorded one lies in the ring of 10 to 15 units, with the existing tolerance of 0.1. The ring is measured from the player, who has usually walked away from the origin by then, so this tells more than the same check in the first level.

For the level closed early I start on the second level by setting levels.level to 1. It has a single preset, which makes the case sharper: once that enemy is out, nothing is left on the stack, so a reopening that failed to stack the presets again would have nobody to kill. It also keeps the replay short, with one enemy against an energy of 10.

The early closing happens in the first frame in which an enemy is out, while the stick is at rest. Nothing has been killed by then, so no coin can be lying or flying, and the score stays at 100 for the replay. I then expect the level to be 1 still, no onLevelCleared line, and no savesLevels in the data folder, because nothing else in this run asks for a save. A wrong advance would show clearly, as it would take the level from 1 to 0.

The reopened level is then played out for a pay of 5, with 1 kill, 1 onDestroy line and 1 onLevelCleared line. Only after that does closing move the level on to 0 and leave the save behind. A missing save before the replay and an existing one after it make the two halves check each other, so a wrong file name could not make the negative check pass unnoticed.

The existing test keeps its name and its checks and only changes how it gets to them: 3 recorded distances, the ring, and the log lines that follow. Its failure message keeps the same wording, as the result of playing a level now carries it. The comments that speak of one level need to follow, since the fixture now plays a level of three presets followed by a level of one. Everything stays within this fixture, because the rig already offers both levels and every hook that I need.

@@ -1,9 +1,10 @@
 /*
- * Plays a whole level without scripted kills: each frame the test sets the stick, steps the world
- * one frame and notes enemies it has not seen before. The player's own targeting and gun do the
- * killing, and walking over coins does the collecting. The run ends when the spawner has switched
- * itself off and the money is paid, after which closing the level must advance and save the
- * progress.
+ * Plays whole levels without scripted kills: each frame the test sets the stick, steps the world
+ * one frame and notes enemies it has not seen before in that level. The player's own targeting and
+ * gun do the killing, and walking over coins does the collecting. A level is played out when the
+ * spawner has switched itself off and the money is paid, after which closing it must advance and
+ * save the progress. The arena is also opened a second time, for the next level and for a level
+ * that was closed before it was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 
 using SpawnerTests::SpawnerRig;
 
-// The whole arena with real physics: a level of three presets, the player's targeting and gun
-// shooting homing bullets, and a stick that the test pushes towards the nearest thing to get:
-// a coin lying about, else an enemy still out of reach.
+// The whole arena with real physics: a level of three presets followed by a level of one, the
+// player's targeting and gun shooting homing bullets, and a stick that the test pushes towards the
+// nearest thing to get: a coin lying about, else an enemy still out of reach.
 class SpawningArenaTest : public ::testing::Test {
 protected:
     // The level list points at these same presets, so changing them after the rig is built still
@@ -34,7 +35,6 @@
     SpawningArenaTest() {
         for (EnemyPreset& preset : rig.presets)
             preset.damage = 1;  // a touch must not end the run
-        rig.arena.stats.value = 10;
         rig.arena.stats.score = 100;
     }
 
@@ -80,11 +80,50 @@
         // Runs right after the step, so the distance is taken in the first frame an enemy is seen,
         // before it has walked far.
         for (const InputAI* ai : rig.Out()) {
+            // OpenLevel empties the list, so a clone that the pool reuses for the next level is new.
             if (std::find(seen.begin(), seen.end(), ai) != seen.end())
                 continue;
             seen.push_back(ai);
             const glm::vec3 at = ai->GetTransform().Position();
             spawnDistances.push_back(glm::length(glm::vec2(at.x - Player().x, at.z - Player().z)));
+        }
+    }
+
+    // Every level starts with the same energy, whatever the one before has cost.
+    void OpenLevel() {
+        rig.arena.stats.value = 10;
+        seen.clear();
+        spawnDistances.clear();
+        rig.spawner->ActivateEnemies();
+    }
+    // Plays until the level is cleared and exactly `pay` has been added to the score.
+    ::testing::AssertionResult PlayOutLevel(int pay) {
+        const auto paidScore = rig.arena.stats.score + pay;
+        // The frame limit turns a level that never finishes into a failure instead of a hang.
+        for (int frames = 0; frames < 3000; ++frames) {
+            Steer();
+            rig.Step(1);
+            RecordSpawns();
+            if (!rig.spawner->Enabled() && rig.Drops<PickupMoney>().empty() &&
+                rig.arena.stats.score == paidScore)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "kills " << rig.spawner->killCount << ", money " << rig.arena.stats.score;
+    }
+    // Closes the arena and lets a second pass with the player at rest.
+    void CloseLevel() {
+        rig.arena.player.input->direction = glm::vec2(0.0f);
+        rig.spawner->DisableEnemies();
+        rig.StepSeconds(1.0f);
+        EXPECT_TRUE(rig.Out().empty()) << "a closed arena holds no enemies";
+    }
+    void ExpectSpawnsInRing() const {
+        for (float distance : spawnDistances) {
+            // The 0.1 allows for movement of enemy and player within the frame before the
+            // measurement.
+            EXPECT_GE(distance, 10.0f - 0.1f);
+            EXPECT_LE(distance, 15.0f + 0.1f);
         }
     }
 
@@ -94,24 +133,10 @@
 };
 
 TEST_F(SpawningArenaTest, ALevelOfThreeIsPlayedOutPaidClearedOnceAndAdvancedOnClosing) {
-    rig.spawner->ActivateEnemies();
-    bool done = false;
-    int frames = 0;
-    // The frame limit turns a level that never finishes into a failed assertion instead of a hang.
-    for (; frames < 3000 && !done; ++frames) {
-        Steer();
-        rig.Step(1);
-        RecordSpawns();
-        done = !rig.spawner->Enabled() && rig.Drops<PickupMoney>().empty() &&
-               rig.arena.stats.score == 100 + 5 + 6 + 7;
-    }
-    ASSERT_TRUE(done) << "kills " << rig.spawner->killCount << ", money " << rig.arena.stats.score;
+    OpenLevel();
+    ASSERT_TRUE(PlayOutLevel(5 + 6 + 7));
     ASSERT_EQ(spawnDistances.size(), 3u);
-    for (float distance : spawnDistances) {
-        // The 0.1 allows for movement of enemy and player within the frame before the measurement.
-        EXPECT_GE(distance, 10.0f - 0.1f);
-        EXPECT_LE(distance, 15.0f + 0.1f);
-    }
+    ExpectSpawnsInRing();
     EXPECT_FALSE(rig.Lines("onAgro").empty()) << "the enemies chased the player";
     EXPECT_EQ(rig.Lines("onDestroy").size(), 3u);
     EXPECT_EQ(rig.Lines("onLevelCleared").size(), 1u);
@@ -126,5 +151,49 @@
     EXPECT_EQ(rig.arena.rig.world.log.Count(Engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SpawningArenaTest, TheNextLevelIsPlayedAfterTheFirstAndLeadsBackToIt) {
+    OpenLevel();
+    ASSERT_TRUE(PlayOutLevel(5 + 6 + 7));
+    CloseLevel();
+    ASSERT_EQ(rig.levels.level, 1);
+
+    // The second level holds the first preset alone.
+    OpenLevel();
+    ASSERT_TRUE(PlayOutLevel(5));
+    // No exact count: an enemy that touches the player is sent out again.
+    ASSERT_FALSE(spawnDistances.empty());
+    ExpectSpawnsInRing();
+    EXPECT_EQ(rig.spawner->killCount, 1) << "the kills of the first level are forgotten";
+    EXPECT_EQ(rig.Lines("onDestroy").size(), 4u);
+    EXPECT_EQ(rig.Lines("onLevelCleared").size(), 2u);
+    CloseLevel();
+    EXPECT_EQ(rig.levels.level, 0) << "after the last level comes the first";
+}
+
+TEST_F(SpawningArenaTest, ALevelClosedBeforeItIsClearedStaysAndCanBePlayedInFull) {
+    const std::filesystem::path save = rig.arena.rig.world.DataFolder() / "savesLevels";
+    rig.levels.level = 1;
+    OpenLevel();
+    // The stick rests, and the level closes as soon as its only enemy is out.
+    for (int frames = 0; frames < 3000 && seen.empty(); ++frames) {
+        rig.Step(1);
+        RecordSpawns();
+    }
+    ASSERT_FALSE(seen.empty());
+    CloseLevel();
+    EXPECT_EQ(rig.levels.level, 1);
+    EXPECT_TRUE(rig.Lines("onLevelCleared").empty());
+    EXPECT_FALSE(std::filesystem::exists(save));
+
+    OpenLevel();
+    ASSERT_TRUE(PlayOutLevel(5));
+    EXPECT_EQ(rig.spawner->killCount, 1);
+    EXPECT_EQ(rig.Lines("onDestroy").size(), 1u);
+    EXPECT_EQ(rig.Lines("onLevelCleared").size(), 1u);
+    CloseLevel();
+    EXPECT_EQ(rig.levels.level, 0);
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
 }  // namespace
 }  // namespace Game
